`ecuprog probe --output` accepts only a file name that is not taken. Naming an existing directory is refused as if a report were already there, so collecting reports in one folder means inventing a free name for each run. When `--output` names an existing directory, the report should be saved in it under the usual `probe-report` name, numbered so that no earlier report is replaced.

`Run` settles the report's name before the ECU is touched. An empty `output_` gets a free name from `FreeDefaultName`, and any other value is taken as it stands. The result then goes to `Exists`, which asks only whether something is present under that path, not what it is. A directory is present, so it ends in the `ProbeExists` message and `kExitUsage`. The numbering that protects earlier reports works only in the current directory, because `FreeDefaultName` builds bare names.

The numbering rule is already right, and the only thing missing is where it applies. I therefore give `FreeDefaultName` a folder to look in and join each candidate name to it. The current directory becomes the case of an empty folder: appending a file name to an empty `std::filesystem::path` yields just that name, so a run without `--output` still gets `probe-report.txt` or its numbered successor. `Run` can then pass `output_` directly in both cases. A separate option for the folder would need its own storage in the class and its own help text, and it would raise the question of what happens when both options are given. A directory passed to `--output` is refused today, so giving it a meaning takes nothing from a run that currently succeeds.

Suppose `bench` is an existing directory that already holds `probe-report.txt`. With `--output bench`, the present lines set `output` to `bench`, `Exists` returns true, and the command stops with the usage code. With the new lines, `bench/probe-report.txt` is found taken, and `output` becomes `bench/probe-report-2.txt` (with the platform's own separator). With `--output bench/ecu7.txt`, where no such file exists, both versions use exactly that name, and if the file does exist, both refuse it.

The directory test follows links, so a link to a reports folder works like the folder itself. `Exists` deliberately does not follow them, and that stays: a dangling link is not a directory, so it still counts as a taken name and is refused. If the directory test itself fails, it answers false, and the path goes to `Exists` as it does now. If all the numbered names in the folder are taken, the last one is returned and the check in `Run` refuses it, as the existing comment describes for the current directory. I do not create missing directories, since a mistyped path should not leave a new folder behind.

Tests should pin down an empty directory, a directory that already holds the first report, a directory given with a trailing separator, and a link to a directory. They should also confirm that an existing regular file is still refused and that the default name without `--output` has no folder prefix. The help text for `--output` comes from the message catalogue and probably speaks only of a file, so its wording still has to be checked separately.

@@ -41,12 +41,27 @@
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-// probe-report.txt, else probe-report-2.txt, -3, ...: an earlier report is never replaced.
-std::string FreeDefaultName() {
-  std::string name = fmt::format("{}.txt", kDefaultReport);
+// Unlike Exists, this follows a link, so a link to a directory counts as one. A path whose state
+// cannot be read does not; Exists then judges it.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `name` inside `folder`; an empty folder leaves the name as it is.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// probe-report.txt in `folder` (empty: the current directory), else probe-report-2.txt, -3, ...:
+// an earlier report is never replaced.
+std::string FreeDefaultName(const std::string& folder) {
+  std::string name = InFolder(folder, fmt::format("{}.txt", kDefaultReport));
   // If every name up to -9999 is taken, the last one is returned although it exists, and Run's own
   // check then refuses it.
-  for (int n = 2; Exists(name) && n < 10000; ++n) name = fmt::format("{}-{}.txt", kDefaultReport, n);
+  for (int n = 2; Exists(name) && n < 10000; ++n) {
+    name = InFolder(folder, fmt::format("{}-{}.txt", kDefaultReport, n));
+  }
   return name;
 }
 
@@ -100,8 +115,10 @@
   }
   request.model = model->model;
   request.baud = *baud;
-  // The output is settled before the ECU is touched.
-  const std::string output = output_.empty() ? FreeDefaultName() : output_;
+  // The output is settled before the ECU is touched. An existing directory receives the report
+  // under a free default name; any other value is the report's own name.
+  const bool defaultName = output_.empty() || IsDirectory(output_);
+  const std::string output = defaultName ? FreeDefaultName(output_) : output_;
   if (Exists(output)) {
     fmt::print(stderr, "{}\n", Tr(Msg::ProbeExists, output));
     return kExitUsage;
